The JNI library always exports entry points for FacebookHelper, TwitterHelper, RunkeeperHelper, FitbitHelper and MMRHelper, even in an app that ships without some of those Java classes. The unused exported symbols stay in the library and keep the code behind them referenced.

Let a build leave out the entry points of any of these five helpers separately, and let one setting decide for all five unless a helper is set on its own. A build that sets nothing must export what it exports today. A setting that is neither on nor off in the expected form must stop the build, not silently drop entry points.

Today every helper class in this file is compiled unconditionally. The section for FacebookHelper runs straight into the one for TwitterHelper, then RunkeeperHelper, FitbitHelper and MMRHelper, with only a comment between them. Nothing in those places reads a build setting, so an app without, say, the Twitter helper class still carries functions such as Java_com_korvane_utils_TwitterHelper_notifyTwitterPostFailed.

These functions are not removed on their own when Java stops using them. JNIEXPORT gives them default visibility, so the linker has to treat each one as reachable from outside the library. Each body calls into exports::, which probably keeps that code linked as well. The choice therefore has to be made before the linker runs, at the point where the entry points are compiled.

I use preprocessor options, one per service: HOST_JNI_FACEBOOK, HOST_JNI_TWITTER, HOST_JNI_RUNKEEPER, HOST_JNI_FITBIT and HOST_JNI_MMR. Each wraps the whole section of its helper class in an #if. The class is the right unit, because an app either ships a Java helper class with its native methods or does not. An option per method would allow half a class to be bound, and nobody needs that.

One alternative is to keep the functions and give them empty bodies when a service is off. I reject it because the symbols would still be exported, and a Java class left in the app by mistake would call functions that do nothing. With the function absent, the same mistake fails with UnsatisfiedLinkError on the first call and names the method. Moving each helper to its own source file would also work, but it needs changes to the build files and scatters a set of small functions that belong together.

An app that ships none of the services should not have to set five options. HOST_JNI_SERVICES, itself 1 by default, therefore supplies the default of the other five: where HOST_JNI_FITBIT is not defined, it is defined as HOST_JNI_SERVICES. An option set explicitly wins, since the #ifndef skips the default. Macros expand where they are used, so the same value reaches both the #if and the check on that option.

Take a build with -DHOST_JNI_TWITTER=0. Under the present lines the macro means nothing, and notifyTwitterPostFailed is exported as before. Under the new lines the #if around the TwitterHelper section is false, so that symbol disappears, while getEarnURL and notifyRKTrainingPostFailed are still there because their options fall back to 1. Now take -DHOST_JNI_SERVICES=0 -DHOST_JNI_FITBIT=1. HOST_JNI_FACEBOOK, HOST_JNI_TWITTER, HOST_JNI_RUNKEEPER and HOST_JNI_MMR all expand to 0, HOST_JNI_FITBIT stays 1, and of the five sections only FitbitHelper is compiled.

The risky input is a value such as ON, which people coming from build scripts write easily. In an #if, an identifier that is not a macro counts as 0, so -DHOST_JNI_FACEBOOK=ON would remove exactly the entry points that it was meant to keep, without any message. I add a static_assert for each option that compares it with 0 and 1. There ON is an undeclared name, so compilation stops. A number such as 2 is also refused, this time with the message that the option must be 0 or 1. HOST_JNI_SERVICES has its own check, so a wrong value is caught even when all five services are set explicitly. A bare -DHOST_JNI_FACEBOOK defines the macro as 1 and works.

The helper argument in the unnamed namespace needs the same treatment. It converts a jstring to exports::Text, and fbLoggedIn, with its four jstring parameters, is the entry point that needs it. The other callbacks take numbers or nothing, so without the FacebookHelper section argument would be an unused function with internal linkage. That brings a compiler warning, and an error in a build that treats warnings as errors. I put it under HOST_JNI_FACEBOOK instead of marking it maybe_unused, because the condition states why it exists. The helper text stays unconditional, since the PlatformUtils getters return std::string too and no option removes that class.

The sections after MMRHelper, starting with TrackingSystems, also stay unconditional. The options cover the login and sharing services, which an app variant can plausibly omit one at a time, and I do not want to widen the set without a reason. The extern "C" block encloses all the sections, so every combination of options leaves its braces balanced.

The rest of the program does not have to change. The functions declared in Callbacks.h and the members in Handlers.h exist with every setting, so the desktop host, which calls the exports functions directly, is unaffected. An installed handler for an omitted service is simply never reached from Java. The Java side does have to match: an app that turns a service off must also leave out its helper class, or at least never call its native methods. I state that next to the options, because the compiler cannot check it.

With no option defined, all six macros evaluate to 1, every #if is true, and the compiled functions are the same as today, with the same names and bodies. The static_asserts generate no code. Existing builds and tests should therefore see no difference, which matters because a lost symbol would only show up when Java calls it.

The checks that matter here are builds, not calls. A default build should still export a symbol from each of the five helpers. A build with HOST_JNI_SERVICES=0 should compile without an unused-function warning and export none of them, while the PlatformUtils and TrackingSystems entry points remain. The combination with HOST_JNI_FITBIT=1 should bring back FitbitHelper alone, which pins down that a specific option beats the general one. Finally, a build with HOST_JNI_FACEBOOK=ON should fail to compile.

@@ -6,15 +6,68 @@
 #include "host/jni/JniConvert.h"
 
 #include <jni.h>
+
+// Build options, each 0 or 1, that choose which service helpers get entry points in this library.
+// All are built by default. An app that ships without a service defines its option as 0, and the
+// entry points of that helper class are not compiled:
+//
+//   -DHOST_JNI_TWITTER=0                         // every service but Twitter
+//   -DHOST_JNI_SERVICES=0 -DHOST_JNI_FITBIT=1    // of the five services, Fitbit alone
+//
+// The app has to leave out the Java class as well: its native methods would find no symbol, and
+// calling one fails with UnsatisfiedLinkError. The functions in Callbacks.h and the handler
+// members are the same with every setting.
+//
+// #if reads an unknown word such as ON as 0, which would silently drop the entry points. The
+// static_asserts stop the build instead, because to them the word is an undeclared name.
+
+// The default of the five options below. An option that is set itself keeps its own value.
+#ifndef HOST_JNI_SERVICES
+#define HOST_JNI_SERVICES 1
+#endif
+static_assert(HOST_JNI_SERVICES == 0 || HOST_JNI_SERVICES == 1, "HOST_JNI_SERVICES must be 0 or 1");
+
+// FacebookHelper
+#ifndef HOST_JNI_FACEBOOK
+#define HOST_JNI_FACEBOOK HOST_JNI_SERVICES
+#endif
+static_assert(HOST_JNI_FACEBOOK == 0 || HOST_JNI_FACEBOOK == 1, "HOST_JNI_FACEBOOK must be 0 or 1");
+
+// TwitterHelper
+#ifndef HOST_JNI_TWITTER
+#define HOST_JNI_TWITTER HOST_JNI_SERVICES
+#endif
+static_assert(HOST_JNI_TWITTER == 0 || HOST_JNI_TWITTER == 1, "HOST_JNI_TWITTER must be 0 or 1");
+
+// RunkeeperHelper
+#ifndef HOST_JNI_RUNKEEPER
+#define HOST_JNI_RUNKEEPER HOST_JNI_SERVICES
+#endif
+static_assert(HOST_JNI_RUNKEEPER == 0 || HOST_JNI_RUNKEEPER == 1, "HOST_JNI_RUNKEEPER must be 0 or 1");
+
+// FitbitHelper
+#ifndef HOST_JNI_FITBIT
+#define HOST_JNI_FITBIT HOST_JNI_SERVICES
+#endif
+static_assert(HOST_JNI_FITBIT == 0 || HOST_JNI_FITBIT == 1, "HOST_JNI_FITBIT must be 0 or 1");
+
+// MMRHelper
+#ifndef HOST_JNI_MMR
+#define HOST_JNI_MMR HOST_JNI_SERVICES
+#endif
+static_assert(HOST_JNI_MMR == 0 || HOST_JNI_MMR == 1, "HOST_JNI_MMR must be 0 or 1");
 
 namespace {
 // The getters pass their returned std::string straight in; the temporary lives until the
 // conversion is done.
 jstring text(JNIEnv* env, const std::string& value) { return host::jni::newString(env, value); }
+#if HOST_JNI_FACEBOOK
 // The result owns its characters. A jstring argument is a local reference, good only on this
 // thread and until the native method returns, so it could not be kept for later work. A null stays
-// distinct from an empty string.
+// distinct from an empty string. Only fbLoggedIn takes strings, so without FacebookHelper this
+// would be an unused function.
 exports::Text argument(JNIEnv* env, jstring value) { return host::jni::stringOf(env, value); }
+#endif // HOST_JNI_FACEBOOK
 } // namespace
 
 extern "C" {
@@ -48,6 +101,8 @@
 
 // com.korvane.utils.SoundsAndroid
 JNIEXPORT void JNICALL Java_com_korvane_utils_SoundsAndroid_musicChanged(JNIEnv*, jclass) { exports::SoundsAndroid::musicChanged(); }
+
+#if HOST_JNI_FACEBOOK
 
 // com.korvane.utils.FacebookHelper
 JNIEXPORT jdouble JNICALL Java_com_korvane_utils_FacebookHelper_fbLoggedIn(JNIEnv* env, jclass, jstring id, jstring name, jstring email,
@@ -76,6 +131,10 @@
 JNIEXPORT jstring JNICALL Java_com_korvane_utils_FacebookHelper_getEarnAction(JNIEnv* env, jclass) { return text(env, exports::FacebookHelper::getEarnAction()); }
 JNIEXPORT jstring JNICALL Java_com_korvane_utils_FacebookHelper_getEarnURL(JNIEnv* env, jclass) { return text(env, exports::FacebookHelper::getEarnURL()); }
 
+#endif // HOST_JNI_FACEBOOK
+
+#if HOST_JNI_TWITTER
+
 // com.korvane.utils.TwitterHelper
 JNIEXPORT void JNICALL Java_com_korvane_utils_TwitterHelper_notifyTwitterLoggedIn(JNIEnv*, jclass) { exports::TwitterHelper::notifyTwitterLoggedIn(); }
 // Success and failure are separate methods without arguments, so no reason for the failure reaches
@@ -84,6 +143,10 @@
 JNIEXPORT void JNICALL Java_com_korvane_utils_TwitterHelper_notifyTwitterPostSuccess(JNIEnv*, jclass) { exports::TwitterHelper::notifyTwitterPostSuccess(); }
 JNIEXPORT void JNICALL Java_com_korvane_utils_TwitterHelper_notifyTwitterPostFailed(JNIEnv*, jclass) { exports::TwitterHelper::notifyTwitterPostFailed(); }
 
+#endif // HOST_JNI_TWITTER
+
+#if HOST_JNI_RUNKEEPER
+
 // com.korvane.utils.RunkeeperHelper
 JNIEXPORT void JNICALL Java_com_korvane_utils_RunkeeperHelper_notifyRKLoggedIn(JNIEnv*, jclass) { exports::RunkeeperHelper::notifyRKLoggedIn(); }
 JNIEXPORT void JNICALL Java_com_korvane_utils_RunkeeperHelper_notifyRKFailedLoggedIn(JNIEnv*, jclass) { exports::RunkeeperHelper::notifyRKFailedLoggedIn(); }
@@ -97,6 +160,10 @@
 // it.
 JNIEXPORT void JNICALL Java_com_korvane_utils_RunkeeperHelper_notifyRKTrainingPostFailed(JNIEnv*, jclass) { exports::RunkeeperHelper::notifyRKTrainingPostFailed(); }
 
+#endif // HOST_JNI_RUNKEEPER
+
+#if HOST_JNI_FITBIT
+
 // com.korvane.utils.FitbitHelper
 JNIEXPORT void JNICALL Java_com_korvane_utils_FitbitHelper_notifyFitbitLoggedIn(JNIEnv*, jclass) { exports::FitbitHelper::notifyFitbitLoggedIn(); }
 JNIEXPORT void JNICALL Java_com_korvane_utils_FitbitHelper_notifyFitbitFailedLoggedIn(JNIEnv*, jclass) { exports::FitbitHelper::notifyFitbitFailedLoggedIn(); }
@@ -107,6 +174,10 @@
     exports::FitbitHelper::notifyFitbitTrainingPosted(int64_t(workoutId));
 }
 JNIEXPORT void JNICALL Java_com_korvane_utils_FitbitHelper_notifyFitbitTrainingPostFailed(JNIEnv*, jclass) { exports::FitbitHelper::notifyFitbitTrainingPostFailed(); }
+
+#endif // HOST_JNI_FITBIT
+
+#if HOST_JNI_MMR
 
 // com.korvane.utils.MMRHelper
 JNIEXPORT void JNICALL Java_com_korvane_utils_MMRHelper_notifyMMRLoggedIn(JNIEnv*, jclass) { exports::MMRHelper::notifyMMRLoggedIn(); }
@@ -119,6 +190,8 @@
 }
 JNIEXPORT void JNICALL Java_com_korvane_utils_MMRHelper_notifyMMRTrainingPostFailed(JNIEnv*, jclass) { exports::MMRHelper::notifyMMRTrainingPostFailed(); }
 
+#endif // HOST_JNI_MMR
+
 // com.korvane.utils.TrackingSystems
 JNIEXPORT void JNICALL Java_com_korvane_utils_TrackingSystems_achievmentDismissed(JNIEnv*, jclass) { exports::TrackingSystems::achievmentDismissed(); }
 // Like the other void callbacks here it passes neither env nor class on, as it has nothing to
